The birth tests exercise only part of what `birth.h` offers. `birth_from_stat`, `read_proc_file`, `open_listed_process_dir` and the `open_process_dir` overload that takes a root folder have no test that calls them, so a regression in one of them could pass unnoticed.

Please cover these four functions. The tests should pin the births they lead to, `EIO` for a stat text that has no birth field, and `ESRCH` for a missing file, a reaped process, a thread that is not a leader and a pid with no entry. The existing checks must all stay.

The header promises more than these tests ask of it. Four entry points are never called here: `birth_from_stat`, `read_proc_file`, `open_listed_process_dir` and the `open_process_dir` overload with a root argument. Some of them are probably used inside `birth_of` or `birth_at`, so they may be covered indirectly. Their own contracts, however, are pinned nowhere in this file.

The smallest gap is `birth_from_stat`. The tick conversion is already tested, including `EIO` for an empty field, but nothing feeds a complete stat text to the function that has to locate field 22 first. An off-by-one in that choice of field would not be caught by a text case. At best a live process case would show it, and such a case depends on whatever numbers the kernel hands out.

I therefore want a fixed text with all fields up to 22 and a little beyond. A small helper, `stat_text`, builds it from a pid and a tick string. The program name in it is `a) b`, so a reader that stops at the first parenthesis counts wrongly. The fields before the start time hold values other than the start time, so picking a neighbour gives a different birth.

With `12345` as field 22 and 100 ticks a second, the expected birth is 123 seconds and 450000 microseconds. If the reader took field 21 instead, which is `0` in the text, it would give 0 seconds and 0 microseconds, and the comparison would fail. Today no text case notices that mistake, because no text case calls `birth_from_stat`. I take the expected value from `birth_from_ticks` rather than writing out 123 and 450000, since the tick rate comes from the system.

The error side needs two texts. The first is the same line cut just before the start time, so that field 21 is the last one. The second is `41 sh S 1`, which has no closing parenthesis at all. The header says `EIO` when the text has no birth field, and both texts fit that description. For the cut text I make a separate string instead of passing a shorter length into the full one, so that the input really ends where the field is missing.

`read_proc_file` is best checked on the running test process, because its `stat` file certainly exists. I read it into a buffer of 4096 bytes, pass the result to `birth_from_stat` and compare the birth with `expected_birth`. That shows that both the bytes and the returned length are usable. A name that does not exist must read as `ESRCH`, since the header states that `ENOENT` is reported that way. I do not test a file larger than the limit, because the header's wording does not settle whether that is an error or a shortened read.

The rooted overload exists for a test's own tree, according to its comment, so the honest test is to build one. Passing `/proc` as the root would not be enough, because an implementation that ignored the argument would still pass. In a temporary folder I can write a `stat` with a start time of my choosing, and only a reader that follows the given root can return it.

The tree holds two entries. Pid 41 is its own thread-group leader, and pid 42 has a `status` file that names 41 as its `Tgid`. Opening 41 must succeed and lead to the birth for 12345 ticks. Opening 42 must give `ESRCH`, because the header excludes threads that are not leaders. Pid 43 has no folder, so it must give `ESRCH` as well.

The header says the thread check reads the status file, but it does not name the line that is compared. I expect it to be `Tgid`. To stay independent of details, I write the usual neighbouring lines in the kernel's order and keep `Pid` equal to the folder name. The result is then the same whether the reader compares `Tgid` with the requested pid or with the `Pid` line.

For `open_listed_process_dir`, the test in which a directory outlives its process is the natural home. It already has a forked child and a descriptor that is held across the kill. I open `/proc`, open the child's directory relative to that descriptor and compare the birth with `expected_birth` while the child is still there. After the child is reaped, `birth_at` through this second directory must give `ESRCH`, exactly as it does for the first one. I also check there that `read_proc_file` gives `ESRCH` for `stat`, because that is the moment when the descriptor is valid and the process is gone.

The new checks that run before the kill use `EXPECT_EQ` and `EXPECT_GE`, not the fatal forms. A fatal failure would return from the test and leave the paused child behind. The thread test has a similar constraint, which its comment already explains: an early return would destroy a joinable thread. The rooted check that I add there, with `/proc` as the root and a live thread id, is therefore an `EXPECT_EQ` too.

The last case, about a pid that cannot exist, gets both `open_process_dir` overloads with `0x3fffffff`. Until now that test reaches the directory functions only through `birth_of` and `birth_of_child`. If opening succeeded wrongly and the later read then failed with `ESRCH`, the combined function would hide it. Asking the openers directly separates the two steps.

Three headers are needed: `<cstdlib>` for `mkdtemp`, `<fcntl.h>` for `open` and its flags, and `<filesystem>` for creating and removing the tree. `mkdtemp` gives each run its own folder, so parallel runs do not write into each other's files. The folder is removed at the end of the test, and since the checks after its creation are non-fatal, a failed check does not skip that removal.

The comment at the top of the file has to change as well. It describes only live processes and hand-made stat texts, and it lists the splitters and the tick conversion as what the text cases feed. It should also name the whole-text conversion and the hand-made tree. No existing check is altered, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the birth reader against live processes and hand-made stat texts. The text cases feed
- * fixed strings to the field splitters and the tick conversion; the process cases fork a child or
- * start a thread, and compare births with expected_birth, a second parse of the same /proc file.
+ * Checks the birth reader against live processes, hand-made stat texts and a hand-made tree. The
+ * text cases feed fixed strings to the field splitters, the tick conversion and the conversion of
+ * a whole stat text; the process cases fork a child or start a thread, and compare births with
+ * expected_birth, a second parse of the same /proc file. The tree case writes a folder laid out
+ * like /proc, with a start time of its own choosing, and removes it at the end.
  * Each forked child pauses until it is killed, so its /proc entry exists while it is needed, and
  * is then reaped to make it vanish.
  */
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +77,26 @@
   EXPECT_EQ(common::birth_from_ticks("", 0, &birth), EIO);
 }
 
+// A stat text with TICKS as field 22. The name is "a) b", so counting from the first ')' goes wrong.
+std::string stat_text(pid_t pid, const std::string& ticks) {
+  return std::to_string(pid) + " (a) b) S 1 41 41 0 -1 4194304 100 0 0 0 1 2 3 4 20 0 1 0 " + ticks +
+         " 8000 200\n";
+}
+
+TEST(StatField, TheBirthFromAWholeStatText) {
+  const std::string text = stat_text(41, "12345");
+  common::Birth expected;
+  ASSERT_EQ(common::birth_from_ticks("12345", 5, &expected), 0);
+  common::Birth birth;
+  ASSERT_EQ(common::birth_from_stat(text.data(), text.size(), &birth), 0);
+  EXPECT_EQ(birth, expected);
+  // Field 21 is the last one here.
+  const std::string cut = text.substr(0, text.find(" 12345"));
+  EXPECT_EQ(common::birth_from_stat(cut.data(), cut.size(), &birth), EIO);
+  const std::string no_parenthesis = "41 sh S 1";
+  EXPECT_EQ(common::birth_from_stat(no_parenthesis.data(), no_parenthesis.size(), &birth), EIO);
+}
+
 // The start time as /proc/PID/stat gives it, converted by hand.
 common::Birth expected_birth(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -84,6 +109,50 @@
   const unsigned long long ticks = std::stoull(word);
   const long hz = sysconf(_SC_CLK_TCK);
   return {ticks / hz, (ticks % hz) * (1000000 / hz)};
+}
+
+TEST(Birth, FromAFileReadBelowTheDirectory) {
+  int dir = -1;
+  ASSERT_EQ(common::open_process_dir(getpid(), &dir), 0);
+  char text[4096];
+  std::size_t length = 0;
+  EXPECT_EQ(common::read_proc_file(dir, "stat", text, sizeof text, &length), 0);
+  common::Birth birth;
+  EXPECT_EQ(common::birth_from_stat(text, length, &birth), 0);
+  EXPECT_EQ(birth, expected_birth(getpid()));
+  // A missing file reads as a missing process.
+  EXPECT_EQ(common::read_proc_file(dir, "no_such_file", text, sizeof text, &length), ESRCH);
+  close(dir);
+}
+
+// Writes the folder of PID below ROOT, as a thread of the process TGID.
+void add_process(const std::filesystem::path& root, pid_t pid, pid_t tgid) {
+  const std::filesystem::path dir = root / std::to_string(pid);
+  std::filesystem::create_directory(dir);
+  std::ofstream stat(dir / "stat");
+  stat << stat_text(pid, "12345");
+  std::ofstream status(dir / "status");
+  status << "Name:\ta) b\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" << tgid << "\nNgid:\t0\nPid:\t" << pid
+         << "\nPPid:\t1\n";
+}
+
+TEST(Birth, FromATreeLaidOutLikeProc) {
+  std::string root = testing::TempDir() + "birth_test_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  add_process(root, 41, 41);
+  add_process(root, 42, 41);
+  common::Birth expected;
+  EXPECT_EQ(common::birth_from_ticks("12345", 5, &expected), 0);
+  int dir = -1;
+  EXPECT_EQ(common::open_process_dir(root.c_str(), 41, &dir), 0);
+  common::Birth birth;
+  EXPECT_EQ(common::birth_at(dir, &birth), 0);
+  EXPECT_EQ(birth, expected);
+  close(dir);
+  // 42 is a thread of 41, and 43 has no folder.
+  EXPECT_EQ(common::open_process_dir(root.c_str(), 42, &dir), ESRCH);
+  EXPECT_EQ(common::open_process_dir(root.c_str(), 43, &dir), ESRCH);
+  std::filesystem::remove_all(root);
 }
 
 TEST(Birth, OfThisProcessAndAChild) {
@@ -120,10 +189,24 @@
   }
   int dir = -1;
   ASSERT_EQ(common::open_process_dir(child, &dir), 0);
+  // The same directory, opened the way a listing of /proc does it. Only EXPECTs until the kill, so
+  // that a failure leaves no paused child behind.
+  int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(proc, 0);
+  int listed = -1;
+  EXPECT_EQ(common::open_listed_process_dir(proc, child, &listed), 0);
+  close(proc);
+  common::Birth birth;
+  EXPECT_EQ(common::birth_at(listed, &birth), 0);
+  EXPECT_EQ(birth, expected_birth(child));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  common::Birth birth;
   EXPECT_EQ(common::birth_at(dir, &birth), ESRCH);
+  EXPECT_EQ(common::birth_at(listed, &birth), ESRCH);
+  char text[4096];
+  std::size_t length = 0;
+  EXPECT_EQ(common::read_proc_file(dir, "stat", text, sizeof text, &length), ESRCH);
+  close(listed);
   close(dir);
 }
 
@@ -139,6 +222,8 @@
   // An EXPECT, not an ASSERT: returning early would destroy a thread that is still joinable, which
   // ends the program.
   EXPECT_EQ(common::birth_of(tid, &birth), ESRCH);
+  int dir = -1;
+  EXPECT_EQ(common::open_process_dir("/proc", tid, &dir), ESRCH);
   done = true;
   thread.join();
 }
@@ -151,6 +236,10 @@
   EXPECT_EQ(common::birth_of(0x3fffffff, &birth), ESRCH);
   EXPECT_EQ(common::birth_of_child(0, &birth), ESRCH);
   EXPECT_EQ(common::birth_of_child(0x3fffffff, &birth), ESRCH);
+  // The opening itself fails, not just the read behind it.
+  int dir = -1;
+  EXPECT_EQ(common::open_process_dir(0x3fffffff, &dir), ESRCH);
+  EXPECT_EQ(common::open_process_dir("/proc", 0x3fffffff, &dir), ESRCH);
 }
 
 }  // namespace
